When an owner is renamed, the repository's open Tables and Indexes lists are documented to show the new name straight away. The row writer tests check nothing about this, so a rename that left old names on screen would pass unnoticed.

Please cover it. After a successful owner update, rows of that owner in both kinds of list show the new name, while rows of another owner and a list belonging to another repository keep theirs. After an update that the database refuses, an open Tables list and the owner cache still give the old name.

The comment at the top of the file says what the tests check: the SQL text, the stored values, the stamps shown in the grid and the reported errors. Owner names in open lists are missing from that list, and no test looks at them. Yet the declaration of glbl_UpdateOwnerRow promises that, after an UPDATE, the owner-name column of the repository's open Tables and Indexes grids shows the owner's new name. This is an effect outside the grid passed to the writer, so neither the recorded statement nor the stored row can reveal that it is missing.

Take owner 3, stored as SYSADM and renamed to DBA, while a Tables list is open with SYSADM in its owner-name column. If the writer updated the file but skipped the lists, the list would go on showing SYSADM, and today nothing compares that cell with anything. With the new test the cell is expected to read DBA, so the same omission fails. The Indexes list gets the same expectation. It needs its own check because it keeps the OwnerID in column 4 and the name in column 5, whereas the Tables list has them in columns 5 and 3.

Showing that the right cell changes is only half of it, because a refresh that is too broad is just as wrong. Each list therefore gets a second row, of owner 4 with the name PAYROLL, and that row has to keep its text. I also register a Tables grid under repo_.number() + 1 that holds the same OwnerID 3. Owner numbers mean something only within one repository, so that grid must still show SYSADM after the rename.

FillRow builds a single row and is shaped for calling a writer, with Col parked on 25. The lists need two rows, and their Row and Col play no part in these checks. Stretching FillRow would complicate every other test that uses it, so I prefer a small separate helper, FillOwnedRows, which takes the OwnerID column and the owner-name column as arguments. The same helper then serves both layouts through the constants in lists::tables_col and lists::indexes_col, and it keeps the tests short.

I drive the lists through glbl_UpdateOwnerRow and do not call ShowOwnerNameInOpenLists directly. Calling that function would show that it works, but not that the owner update uses it, and the missing call is the mistake worth catching. FakeRegistry and ScopedListWindowRegistry already provide open windows without any real ones, and the header comment says that a test needing a registry installs one for its own scope. Both new tests follow that rule. No active window is set, because the promise concerns open lists and not just the active one.

The successful case first inserts owner 3 as SYSADM and then updates the same grid with the name DBA, both through Write. The insert reloads the owner cache, so the cache holds the old name before the rename. A cache left as it was before the update can then not supply the expected DBA. The cells are compared as plain text, which also assumes that the name arrives without the blank padding of the cache entries. That is probably so, since OwnerNameOf returns names right-trimmed.

The refused case belongs next to FailedOwnerInsertLeavesTheCache, which already handles the insert side. I seed owner 3 as SYSADM, load the cache with glbl_LoadOwnerList and have the recorder refuse any statement containing UPDATE Owner. The writer has to return kNotDone, and both the open Tables list and OwnerNameOf have to give SYSADM still. A writer that copied the typed name into the lists before running its statement would show DBA there, although the file still holds SYSADM. Loading the cache first matters, because otherwise an empty cache would make the name check fail.

I leave the cursor of the list grids unchecked, since the declaration says nothing about where Row and Col of those grids end up. The header comment has to gain the owner names in open lists, and its sentence about where a test looks has to mention those grids too. The writers need no change, because these tests pin down behaviour that they already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the row writers for catalogs, owners, tables, sets, columns and indexes against a scratch
- * repository and checks the SQL text, the stored values, the stamps shown in the grid and the
- * reported errors. A test fills a one-row grid, calls a writer with the repository's number, then
- * looks at the recorded statements or queries the file behind the recorder. The stamp clock, the
+ * repository and checks the SQL text, the stored values, the stamps shown in the grid, the owner
+ * names shown in open lists and the reported errors. A test fills a one-row grid, calls a writer
+ * with the repository's number, then looks at the recorded statements or the grids of open lists,
+ * or queries the file behind the recorder. The stamp clock, the
  * owner cache and the list window registry are not arguments of the writers, so the fixture sets
  * up the first two before each test, and tests that need a registry install one for their own
  * scope.
@@ -43,6 +44,17 @@
   // Write and FailuresReachTheCaller compare Col with this same 25, so the number has to change in
   // all three places together.
   g.SetCol(25);
+}
+
+// An open list with a row of owner 3 and a row of owner 4. The Tables and Indexes layouts keep the
+// owner's number and name in different columns, so the caller names both.
+void FillOwnedRows(grid::GridModel& g, int idCol, int nameCol) {
+  g.SetMaxCols(lists::kListGridCols);
+  g.SetMaxRows(2);
+  g.setCell(1, idCol, "3");
+  g.setCell(1, nameCol, "SYSADM");
+  g.setCell(2, idCol, "4");
+  g.setCell(2, nameCol, "PAYROLL");
 }
 
 // GoogleTest builds a new fixture object for each test, so each test starts on its own repository
@@ -299,6 +311,31 @@
             "10:15:30 AM|07/27/1998|12:05:09 AM|01/02/1999");
 }
 
+// A rename shows in the repository's open Tables and Indexes lists, but not in rows of another
+// owner, nor in a list of another repository, where owner 3 is somebody else.
+TEST_F(RowWritersTest, OwnerUpdateReachesOpenLists) {
+  grid::GridModel tables, indexes, elsewhere;
+  FillOwnedRows(tables, lists::tables_col::kOwnerID, lists::tables_col::kOwnerName);
+  FillOwnedRows(indexes, lists::indexes_col::kOwnerID, lists::indexes_col::kOwnerName);
+  FillOwnedRows(elsewhere, lists::tables_col::kOwnerID, lists::tables_col::kOwnerName);
+  FakeRegistry registry;
+  registry.Add(kKindTables, repo_.number(), &tables);
+  registry.Add(kKindIndexes, repo_.number(), &indexes);
+  registry.Add(kKindTables, repo_.number() + 1, &elsewhere);
+  ScopedListWindowRegistry scoped(registry);
+
+  grid::GridModel g;
+  FillRow(g, {{1, "SYSADM"}, {2, "3"}});
+  Write(glbl_InsertOwnerRow, g);
+  g.setCell(1, lists::owners_col::kOwnerName, "DBA");
+  Write(glbl_UpdateOwnerRow, g);
+  EXPECT_EQ(tables.cell(1, lists::tables_col::kOwnerName), "DBA");
+  EXPECT_EQ(tables.cell(2, lists::tables_col::kOwnerName), "PAYROLL");
+  EXPECT_EQ(indexes.cell(1, lists::indexes_col::kOwnerName), "DBA");
+  EXPECT_EQ(indexes.cell(2, lists::indexes_col::kOwnerName), "PAYROLL");
+  EXPECT_EQ(elsewhere.cell(1, lists::tables_col::kOwnerName), "SYSADM");
+}
+
 // Every way a write can fail reaches the caller: result 0, an error, Col put
 // back, no stamp in the grid, and for a cell that is no number no statement.
 TEST_F(RowWritersTest, FailuresReachTheCaller) {
@@ -389,6 +426,23 @@
   EXPECT_EQ(repo_.Count("Sets"), 0);
 }
 
+// After a refused rename the file holds the old name, so the lists and the cache must too.
+TEST_F(RowWritersTest, FailedOwnerUpdateLeavesOpenLists) {
+  repo_.Seed("INSERT INTO Owner (OwnerID, OwnerName) VALUES (3, 'SYSADM')");
+  ASSERT_TRUE(glbl_LoadOwnerList(repo_.number()));
+  grid::GridModel tables;
+  FillOwnedRows(tables, lists::tables_col::kOwnerID, lists::tables_col::kOwnerName);
+  FakeRegistry registry;
+  registry.Add(kKindTables, repo_.number(), &tables);
+  ScopedListWindowRegistry scoped(registry);
+  repo_.db().refuseContaining("UPDATE Owner");
+  grid::GridModel g;
+  FillRow(g, {{1, "DBA"}, {2, "3"}});
+  EXPECT_EQ(glbl_UpdateOwnerRow(repo_.number(), g), kNotDone);
+  EXPECT_EQ(tables.cell(1, lists::tables_col::kOwnerName), "SYSADM");
+  EXPECT_EQ(OwnerNameOf(repo_.number(), 3), "SYSADM");
+}
+
 TEST_F(RowWritersTest, FailedOwnerInsertLeavesTheCache) {
   repo_.Seed("INSERT INTO Owner (OwnerID, OwnerName) VALUES (1, 'OLD')");
   ASSERT_TRUE(glbl_LoadOwnerList(repo_.number()));
